The saved splitter layout of a probe panel is trusted as soon as a value exists in the settings. If that value is damaged, cut short or was saved with a different number of panes, readSettings() does not fall back to the default layout, and panes can come up collapsed. In those cases the panel should open with the same default proportions it uses when nothing is stored. A stored layout that fits must still be restored as today. Also, writeSettings() should not overwrite a saved layout while the splitter has no panes, since that discards the user's arrangement.

readSettings() decides between a stored layout and the default one by asking only whether the settings contain the key "splitter". If they do, it passes the value to restoreState() and returns. The default sizes further down are therefore reachable only when no value exists at all, and whether the restore worked is never considered.

The first gap is the discarded return value. QSplitter::restoreState() returns false when the data does not begin with the header it expects, and in that case it leaves the splitter untouched. The present code returns anyway, so the panes keep whatever sizes they had before, and the quarter-width first pane is not applied.

Checking the return value alone is not enough, because restoreState() is lenient once the header is right. It reads the list of sizes and hands them out to the panes in order, without comparing the list's length to the number of panes. A pane with no stored size gets zero, which collapses it if it is collapsible. The call still returns true. Data that ends in the middle is accepted in the same way, and fields such as the handle width that come after the cut are then read as zero.

So I need a test of the value before it touches the splitter. The candidates are decoding the byte array myself, storing the pane count beside it, or comparing it with what the splitter itself produces. Decoding would tie this class to a serialisation that Qt treats as private. A second settings entry would extend what is stored, and it would say nothing about layouts that users already have.

Comparing lengths avoids both. The state holds a fixed set of fields plus one serialised integer per pane, so for a given Qt state format its length varies only with the number of panes. splitter.saveState().size() is then the length that a usable value must have. A value of another length was either cut short or saved for another number of panes. One with the right length but a wrong header is still refused by restoreState(), whose result I now use.

Take a splitter with three panes, 800 pixels wide, and a stored state from a splitter with two panes. Under the present lines contains() is true, restoreState() succeeds, the third pane is assigned zero, and the function returns. Under the new lines the stored state is one integer shorter than the splitter's own, so it is rejected before being applied, and setSizes() receives 200, 300 and 300.

A second example is the three-byte value "abc" under the same key. Today restoreState() returns false, nobody looks, and the default is skipped. With the length check the value is refused at once, and the same 200, 300 and 300 are applied. The arithmetic of the default does not change. It only moves into a helper next to the restore helper, so readSettings() reads as one decision: restore, or else use the default.

The contains() test then becomes unnecessary. A missing key yields an empty byte array from value().toByteArray(), and an empty array can never have the length of a real state, because that always has its header. The first run of a device class therefore still ends in the default layout. A value of a type that does not convert to bytes goes the same way.

There is a matching weakness on the writing side. writeSettings() checks that the form is built, but a built form may still hold a splitter without panes. Saving at that moment replaces a good layout with one that has no sizes. The new read check would refuse that value later, but the user's arrangement would already be gone. I therefore make writeSettings() return early when the splitter's count() is zero, so the earlier value survives.

The fallback keeps its own test for zero panes, since the formula has nothing to distribute there and would divide by minus one if it went on to compute shares. With a single pane the list holds just the first size and the loop does not run, exactly as now. A rejected value is not removed from the settings, because the next regular writeSettings() replaces it anyway, and reading settings should not modify them.

One trade-off deserves a mention. If a Qt release changes the layout of the saved state, a value written under the other format can have a different length and would be refused, even where restoreState() could have read it. The cost is that the default layout appears once, until the next save. I prefer that to accepting data whose completeness is unknown. A state of the same length is restored exactly as before, including panes the user collapsed on purpose, because I do not examine the sizes themselves.

For callers the interface stays the same. The existing panel form test calls readSettings() on a panel, and that call still compiles and still ends in either a restored or a default layout. The group name and the key are unchanged, so layouts already saved by users remain readable. The new helpers take QSplitter and QByteArray directly, so I include both headers explicitly and do not rely on the generated form header to bring them in.

Tests should pin down four cases, each with the value placed in the device class's settings group under "splitter". A state saved with the right number of panes should restore its proportions. A state from a splitter with fewer panes, a truncated copy of a valid state and a few arbitrary bytes should each give the default proportions with no pane collapsed. A further test should call writeSettings() with an empty splitter and find the earlier value intact. Checks on sizes should compare proportions with some tolerance, since the splitter's handles take part of the width.

@@ -2,7 +2,9 @@
  * Holds the generated panel form and the probe's system protocol for derived probe panels. It
  * stores the splitter layout per device class, switches the command box buttons together, and
  * restarts the probe before handing reconnection to the enclosing main window. The form stays
- * empty until a derived class builds it, so the settings calls test for its splitter first.
+ * empty until a derived class builds it, so the settings calls test for its splitter first. A
+ * stored layout is used only if it fits the splitter's panes; otherwise the default one applies,
+ * as it does when nothing is stored.
  * restart(QString) only parks an address for the plain restart to use.
  */
 #include "M17BaseDeviceUI.h"
@@ -13,12 +15,40 @@
 #include "MainWindow.h"
 #include "m17protocol.h"
 
+#include <QByteArray>
 #include <QList>
 #include <QSettings>
+#include <QSplitter>
 
 namespace {
 
 const char* const SplitterKey = "splitter";
+
+// Applies a stored layout and returns true, or returns false and leaves the splitter as it is.
+// restoreState() itself refuses only a wrong header. It accepts a state that was cut short or saved
+// with another number of panes, and the panes without a stored size can then collapse. The length
+// of a state varies only with the number of panes, so the splitter's own state gives the length
+// that a usable one must have. An empty state, as read for a missing key, never has it.
+bool restoreLayout(QSplitter& splitter, const QByteArray& state)
+{
+    if (state.size() != splitter.saveState().size())
+        return false;
+    return splitter.restoreState(state);
+}
+
+// Gives the first pane a quarter of the width and shares the rest equally among the others.
+void applyDefaultLayout(QSplitter& splitter)
+{
+    const int panes = splitter.count();
+    if (panes == 0)
+        return;
+    const double width = splitter.width();
+    // An 800 pixel splitter with three panes gets the sizes 200, 300 and 300.
+    QList<int> sizes{int(width * 0.25)};
+    for (int i = 1; i < panes; ++i)
+        sizes << int(width * 0.75 / (panes - 1));
+    splitter.setSizes(sizes);
+}
 
 } // namespace
 
@@ -42,7 +72,9 @@
 
 void M17BaseDeviceUI::writeSettings()
 {
-    if (!formBuilt())
+    // A splitter without panes has no layout to save, and its state would replace the one that
+    // the user arranged earlier.
+    if (!formBuilt() || m_form->splitter->count() == 0)
         return;
     QSettings settings;
     settings.beginGroup(devClass() + QStringLiteral(" panel"));
@@ -55,20 +87,11 @@
         return;
     QSettings settings;
     settings.beginGroup(devClass() + QStringLiteral(" panel"));
-    QSplitter* splitter = m_form->splitter;
-    if (settings.contains(QLatin1String(SplitterKey))) {
-        splitter->restoreState(settings.value(QLatin1String(SplitterKey)).toByteArray());
-        return;
-    }
-    const int panes = splitter->count();
-    if (panes == 0)
-        return;
-    const double width = splitter->width();
-    // An 800 pixel splitter with three panes gets the sizes 200, 300 and 300.
-    QList<int> sizes{int(width * 0.25)};
-    for (int i = 1; i < panes; ++i)
-        sizes << int(width * 0.75 / (panes - 1));
-    splitter->setSizes(sizes);
+    QSplitter& splitter = *m_form->splitter;
+    const QByteArray state = settings.value(QLatin1String(SplitterKey)).toByteArray();
+    // A missing, damaged or unfitting state all lead to the default layout.
+    if (!restoreLayout(splitter, state))
+        applyDefaultLayout(splitter);
 }
 
 void M17BaseDeviceUI::enableAllActions()
